When the region growing kernel disagrees with the Python reference, the test reports only a count and the linear index of the first differing voxel, and then deletes its working directory. That is too little to diagnose a wrong growth order. A failure should show where the first few mismatches lie, with intensity and both labels, and leave the files, including the kernel's labels, for examination. Passing tests should still clean up.

In `compare`, the loop over `labels` counts the bytes that differ from `want` and remembers the first index in `first`. The message of `EXPECT_EQ(differ, 0)` therefore gives the count and one linear index, with no position, intensity or label. `TearDown` then removes `dir_` whenever it is not empty, whether the test passed or failed. The kernel's own labels exist only in the local vector, so after a failure neither result can be examined without altering the test.

Suppose three voxels differ in a 64 by 64 by 64 grid, the first at index 133156. The present message says "first differing voxel 133156", and the reader has to work out that this is x 36, y 32, z 32. If that voxel has intensity 170, kernel label 1 and reference label 2, the new report has the line "voxel 133156 (36, 32, 32) value 170: label 1, reference 2", followed by similar lines for the other two. These are the facts that matter for this algorithm: a voxel joins the labelled neighbour group whose mean is nearest to its intensity, so the intensity and the two competing labels show which decision went the other way.

I limit the listing to eight voxels, because one early wrong choice can change the group means and shift a large part of the volume. The total still comes from `differ`, which counts every mismatch, so the strictness of the check does not change. The entries are in index order, which is not the order of growth, and the message says so. The stream gets a precision of 9, which is enough to tell any two floats apart; the default of 6 digits could print two different intensities as the same number, just where near-ties matter.

For the files, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. An environment variable for keeping the directory would also work, but it would require a second run after the failure, and the first failure on a build machine would still lose its data. The cost of my choice is that failed runs leave directories under `/tmp`, so the path is printed to make them easy to find and remove. A skipped test probably never gets a directory, and an empty `dir_` still returns at once.

The kernel's labels go to `kernel.u8` before the reference labels are read, so they are also on disk when the size check, the unlabelled-voxel check or a group statistic fails. The file is one byte per voxel, so writing it on passing runs as well costs little. No expectation changes, so passing tests give the same outcome and still remove their directory. The failure path can be checked by hand by temporarily altering one byte of `want`: the report should then list exactly that voxel, and the printed directory should still exist.

@@ -60,8 +60,14 @@
     ASSERT_NE(mkdtemp(d), nullptr);
     dir_ = d;
   }
+  // A failed test keeps its directory, so that the input and both results can be examined.
   void TearDown() override {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("files of the failed comparison kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // Runs the kernel and the reference on the same input and requires identical labels and group
@@ -89,16 +95,30 @@
     std::vector<std::uint8_t> labels;
     ASSERT_EQ(t_seededRegionGrowing(v.values.data(), v.box, groups, labels), TSrgStatus::Done);
 
+    {
+      std::ofstream f(dir_ + "/kernel.u8", std::ios::binary);
+      f.write(reinterpret_cast<const char*>(labels.data()), labels.size());
+    }
     std::ifstream lf(lab, std::ios::binary);
     std::vector<char> want((std::istreambuf_iterator<char>(lf)), std::istreambuf_iterator<char>());
     ASSERT_EQ(want.size(), labels.size());
-    std::int64_t differ = 0, first = -1;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (static_cast<std::uint8_t>(want[i]) != labels[i]) {
-        if (first < 0) first = static_cast<std::int64_t>(i);
-        ++differ;
+    constexpr std::int64_t kListed = 8;  // one wrong choice can shift much of the volume
+    const std::int64_t W = v.box.W, H = v.box.H;
+    std::int64_t differ = 0;
+    std::ostringstream where;
+    where.precision(9);  // tells any two floats apart
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const int expected = static_cast<std::uint8_t>(want[i]);
+      if (expected == labels[i]) continue;
+      if (differ < kListed) {
+        const std::int64_t n = static_cast<std::int64_t>(i);
+        where << "\n  voxel " << n << " (" << n % W << ", " << n / W % H << ", " << n / W / H
+              << ") value " << v.values[i] << ": label " << static_cast<int>(labels[i])
+              << ", reference " << expected;
       }
-    EXPECT_EQ(differ, 0) << "first differing voxel " << first;
+      ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "first differing voxels in index order:" << where.str();
     for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_NE(labels[i], 0) << "unlabelled voxel " << i;
 
     std::ifstream sf(stats);
